The mouse-and-keys comparison in the accessibility tests covers registering students and deleting a registration through the search window. Taking a registration out of the main window's streams list with keys alone has no such check. Both routes should ask the operator the same thing and send the same deletion. The class list window needs a keyboard check too: Tab and Shift+Tab reach its four buttons, and Enter on "Закрыть" closes it. The PDF, CSV and "<< Убрать регистр." buttons should have their exact names checked. A comparison run whose sign-in fails should stop before the selection chain.

The job test already makes the comparison I want. It runs the same work twice, once by mouse and once by keys, and its own comment says that the server gets the same statements either way. The work it covers is signing in, the chain, registering two students, finding one of them and deleting his new registration in the registrations window. The main window has a second way to undo a registration, the streams list together with `SpeedButton2`, and the job test does not include it.

That gap matters because the removal depends on more than pressing a button. The operator first has to select a line in `ListBox1` and then reach the button without losing that selection. With a mouse this is one click on the line and one on the button. With keys it needs the arrow keys, Space, Tab and Enter to work together, and a regression in any of them would leave a keyboard user unable to take a student out of a stream.

I considered putting the removal into the existing job, between registering and searching. I decided against it because the job compares the complete statement logs, entry by entry. Selecting a stream line probably also refreshes the registration shown in the transfer frame. Arrow keys pass over the lines above the target while a click goes straight to it, so the two logs could rightly differ in reads that have nothing to do with the removal. A separate test can compare just the removal and leave the strict comparison of the job as it is.

The new test therefore keeps the batches that begin with `SET XACT_ABORT ON`, `BEGIN TRAN` and `DELETE FROM DisciplineForStudent`, each on its own line. The registering test helpers describe a removal as one such batch, holding the deletion and its audit row in a single transaction. I expect exactly one in the mouse run and an identical list in the keys run. Equality covers the whole batch, so the registration number and the audit description are compared as well.

A comparison alone could pass if neither run did anything, so each run also checks the database. After the removal, `registrationId` for `kStudentBelova` and `kDisciplineTwoCredits` must be 0, while the one for `kStudentAbdullaev` must still be above 0. The second check catches a selection that spreads to the neighbouring line. The message texts must match between the runs too, and the first one must begin with the question about removing the chosen students.

Selecting the line by keys needs some care. The streams list may have no current line when Tab arrives, or it may already have one without selecting it. I press Home, then Down until `currentRow()` equals the wanted line, then Space. If the registration is on line 2, Home gives line 0, two presses of Down give line 2, and Space makes sure that it is selected. If it is on line 0, Down is not pressed at all, and Space still selects it. The test then requires `selectedStreamLines()` to hold that line and no other before it goes near the button.

Two tests now need the same start and the same registrations, so I take both out of the job test and into the fixture. `startRun` signs in and chooses the chain by either route. For keys it first replaces the server and the data module and clears the recorded boxes, in the same order as the job does today. `registerFirstTwo` holds the checks of the first two lines, the ticking, the registering and the checks that both rows exist. Copying some thirty lines into a second test would let the two comparisons drift apart.

Moving the start also lets me fix a weakness in it. In the present lines, `signInByKeys()` is followed directly by `chainByKeys()`, and `HasFatalFailure()` is only consulted after both. A fatal assertion leaves only the function it stands in, so a failed sign-in still goes on to the chain. At that point `form` has been reset, and the chain would probably work on a null window and crash the test program instead of reporting a failed assertion.

With `startRun` the result for that case is different. If `signInByKeys()` fails because the keyboard never reaches the login window, `HasFatalFailure()` is true and `chainByKeys()` is not called. The job test checks the same condition on return and ends. The mouse route gets the same treatment after `signIn()`. When the sign-in succeeds, the order of actions is what it was, so the logs that the job compares are not affected.

The job test keeps its own count of the registrations of `kStudentAbdullaev` around the registering step, because its later arithmetic needs `before`. That count goes through the fixture's `count`, which reads the server's database file directly, so it adds nothing to the log. Since `registerFirstTwo` contains fatal assertions of its own, the job also asks `HasFatalFailure()` after it, as the inline assertions used to end the test themselves.

The class list window has the second gap. Its present check names `BitBtnPrint` as "Печать..." and `BitBtnClose` as "Закрыть", but gives no expected name for the PDF and CSV buttons. Suppose that `BitBtnPdf` were announced as "Сохранить CSV..." by mistake. The exact checks in the present lines would not notice, because that button is not in their list. With "Сохранить PDF..." and "Сохранить CSV..." expected, the same mistake fails and shows both texts. In the main window I add the exact name of `SpeedButton2` next to that of `SpeedButton1`, since the new removal test presses that button.

For the keyboard in the class list window I open it directly from `readClassList()`, as the names test does, and wait until it has the keyboard. Then I tab forward to each of the four buttons and backward to each again. The backward pass matters because the window contains a print preview, and a focus that enters the preview has to be able to leave it in both directions. The order of the buttons is not fixed by the test, since no requirement states one. Only their being reachable is.

The backward pass ends on `BitBtnClose`, so Enter there must hide the window. I do not press Enter on the other three. They lead to printing and to saving files, probably through dialogs of the platform, which would block the test or depend on the machine it runs on. The window's declaration promises Enter on the focused button, so the close button is the one place where that can be tested without side effects.

Nothing in the program changes, and every check of the job test is still made, some of them now from the fixture. The remaining risk is in how the streams list reacts to keys, because its class may treat them specially. That is why the selection is asserted on its own before the removal: a failure there points at the list, while a later one points at the button or the statement.

@@ -1,6 +1,7 @@
 // What a screen reader and the keyboard get of the windows: every interactive control named, the
-// tick and the registered state of the student lines, and the whole job done with keys alone,
-// sending the server what the mouse sends.
+// tick and the registered state of the student lines, the whole job done with keys alone, sending
+// the server what the mouse sends, and a removal from the streams list that sends the same
+// deletion either way.
 #include "register_helpers.h"
 #include "search_helpers.h"
 
@@ -190,6 +191,51 @@
         return qtl::DM_MB->ADOQ_SelectDisciplineForStudent->findRow(QStringLiteral("Krdt"), 6);
     }
 
+    // One run of a comparison: signed in and the chain chosen, by mouse or by keys. The mouse run
+    // comes first, on the server of SetUp.
+    void startRun(bool byKeys) {
+        if (!byKeys) {
+            signIn();
+            if (!HasFatalFailure()) chainByMouse();
+            return;
+        }
+        // A fresh server and data module, as for the mouse run.
+        form.reset();
+        delete qtl::DM_MB;
+        qtl::DM_MB = nullptr;
+        qtl::g_signIn = qtl::SignIn{};
+        server = std::make_unique<qtltest::DevServer>(options);
+        server->start();
+        boxes.clear();
+        signInByKeys();
+        if (!HasFatalFailure()) chainByKeys();
+    }
+
+    // Ticks the first two students of the group and registers them, by mouse or by keys.
+    void registerFirstTwo(bool byKeys) {
+        ASSERT_EQ(lineOfStudent(demo::kStudentAbdullaev), 0);
+        ASSERT_EQ(lineOfStudent(demo::kStudentBelova), 1);
+        ASSERT_FALSE(studentItem(0)->IsSelected);
+        ASSERT_FALSE(studentItem(1)->IsSelected);
+        if (byKeys) {
+            tabTo(w()->CheckListBox1);
+            for (int line = 0; line < 2; ++line) {
+                key(Qt::Key_Down);
+                key(Qt::Key_Space);
+            }
+            ASSERT_TRUE(w()->CheckListBox1->isChecked(0));
+            ASSERT_TRUE(w()->CheckListBox1->isChecked(1));
+            tabTo(w()->SpeedButton1);
+            key(Qt::Key_Return);
+        } else {
+            tick(demo::kStudentAbdullaev);
+            tick(demo::kStudentBelova);
+            clickRegister();
+        }
+        ASSERT_GT(registrationId(demo::kStudentAbdullaev, demo::kDisciplineTwoCredits), 0);
+        ASSERT_GT(registrationId(demo::kStudentBelova, demo::kDisciplineTwoCredits), 0);
+    }
+
     QAccessibleInterface* lineNode(int line) const {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w()->CheckListBox1);
         return list && list->tableInterface() ? list->tableInterface()->cellAt(line, 0) : nullptr;
@@ -254,6 +300,7 @@
             {w()->CheckListBox1, QStringLiteral("Студенты")},
             {w()->ListBox1, QStringLiteral("Студенты по потокам:")},
             {w()->SpeedButton1, QStringLiteral("Регистрировать >>")},
+            {w()->SpeedButton2, QStringLiteral("<< Убрать регистр.")},
             {w()->DBLookupComboBox10, QStringLiteral("Преподователь:")},
             {w()->DBLookupComboBox12, QStringLiteral("Поток:")},
             {w()->Frame11->BitBtn2, QStringLiteral("Скопировать текущие параметры")},
@@ -293,7 +340,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&classList, 20000));
     check({"class list",
            &classList,
-           {{classList.BitBtnPrint, QStringLiteral("Печать...")}, {classList.BitBtnClose, QStringLiteral("Закрыть")}}});
+           {{classList.BitBtnPrint, QStringLiteral("Печать...")},
+            {classList.BitBtnPdf, QStringLiteral("Сохранить PDF...")},
+            {classList.BitBtnCsv, QStringLiteral("Сохранить CSV...")},
+            {classList.BitBtnClose, QStringLiteral("Закрыть")}}});
 
     std::cout << "[ names    ] " << qPrintable(table.join(QStringLiteral("\n[ names    ] "))) << std::endl;
 }
@@ -366,6 +416,21 @@
 }
 
 // ---- 3. the keyboard
+
+TEST_F(Accessibility, ClassListButtonsAreReachedByTabBothWaysAndEnterOnCloseEndsIt) {
+    signIn();
+    chainTo(QStringLiteral("ИТ-21"));
+    qtl::TForm6 classList(w()->readClassList(), w());
+    classList.show();
+    ASSERT_TRUE(waitForKeyboardIn(&classList));
+    const QVector<QWidget*> buttons = {classList.BitBtnPrint, classList.BitBtnPdf, classList.BitBtnCsv,
+                                       classList.BitBtnClose};
+    for (QWidget* button : buttons) tabTo(button);
+    for (QWidget* button : buttons) tabTo(button, true);  // the preview lets the focus out backwards too
+    if (HasFatalFailure()) return;
+    key(Qt::Key_Return);  // on "Закрыть", the last one reached
+    EXPECT_FALSE(classList.isVisible());
+}
 
 TEST_F(Accessibility, LoginButtonsAreReachedByTabAndPressedByEnterHiddenFieldsAreNot) {
     qtltest::useServer(*server);
@@ -416,48 +481,15 @@
     QStringList shown[2];
     for (const bool byKeys : {false, true}) {
         SCOPED_TRACE(byKeys ? "keys" : "mouse");
-        if (byKeys) {
-            // A fresh server and data module, as for the mouse run.
-            form.reset();
-            delete qtl::DM_MB;
-            qtl::DM_MB = nullptr;
-            qtl::g_signIn = qtl::SignIn{};
-            server = std::make_unique<qtltest::DevServer>(options);
-            server->start();
-            boxes.clear();
-            signInByKeys();
-            chainByKeys();
-        } else {
-            signIn();
-            chainByMouse();
-        }
+        startRun(byKeys);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(lineOfStudent(demo::kStudentAbdullaev), 0);
-        ASSERT_EQ(lineOfStudent(demo::kStudentBelova), 1);
-        ASSERT_FALSE(studentItem(0)->IsSelected);
-        ASSERT_FALSE(studentItem(1)->IsSelected);
         const auto registrationsOf = [this](int student) {
             return count(QStringLiteral("DisciplineForStudent"), "id_student = " + num(student));
         };
         const int before = registrationsOf(demo::kStudentAbdullaev);
 
-        if (byKeys) {
-            tabTo(w()->CheckListBox1);
-            for (int line = 0; line < 2; ++line) {
-                key(Qt::Key_Down);
-                key(Qt::Key_Space);
-            }
-            ASSERT_TRUE(w()->CheckListBox1->isChecked(0));
-            ASSERT_TRUE(w()->CheckListBox1->isChecked(1));
-            tabTo(w()->SpeedButton1);
-            key(Qt::Key_Return);
-        } else {
-            tick(demo::kStudentAbdullaev);
-            tick(demo::kStudentBelova);
-            clickRegister();
-        }
-        ASSERT_GT(registrationId(demo::kStudentAbdullaev, demo::kDisciplineTwoCredits), 0);
-        ASSERT_GT(registrationId(demo::kStudentBelova, demo::kDisciplineTwoCredits), 0);
+        registerFirstTwo(byKeys);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(registrationsOf(demo::kStudentAbdullaev), before + 1);
 
         bool searched = false, listed = false;
@@ -524,6 +556,50 @@
               << std::endl;
 }
 
+// A registration taken out of the streams list by mouse and by keys alone: the operator is asked
+// the same, and the server gets the same deletion with its audit row. Other statements are not
+// compared: the arrow keys pass over lines that the mouse does not touch.
+TEST_F(Accessibility, KeysAloneTakeARegistrationOutOfTheStreamsListAsTheMouseDoes) {
+    const QString deletion =
+        QStringLiteral("SET XACT_ABORT ON\r\nBEGIN TRAN\r\nDELETE FROM DisciplineForStudent");
+    QStringList removals[2];
+    QStringList shown[2];
+    for (const bool byKeys : {false, true}) {
+        SCOPED_TRACE(byKeys ? "keys" : "mouse");
+        startRun(byKeys);
+        if (!HasFatalFailure()) registerFirstTwo(byKeys);
+        if (HasFatalFailure()) return;
+        const int row = registrationId(demo::kStudentBelova, demo::kDisciplineTwoCredits);
+        const int line = lineOfRegistration(row);
+        ASSERT_GE(line, 0) << "registration " << row << " is not in the streams list";
+        auto* streams = w()->ListBox1;
+        if (byKeys) {
+            tabTo(streams);
+            key(Qt::Key_Home);
+            for (int i = 0; i < streams->count() && streams->currentRow() != line; ++i) key(Qt::Key_Down);
+            key(Qt::Key_Space);
+        } else {
+            selectStreamLines({line});
+        }
+        ASSERT_EQ(selectedStreamLines(), QList<int>({line}));
+        if (byKeys) {
+            tabTo(w()->SpeedButton2);
+            key(Qt::Key_Return);  // "<< Убрать регистр."; the recorder agrees to the question
+        } else {
+            clickRemove();
+        }
+        EXPECT_EQ(registrationId(demo::kStudentBelova, demo::kDisciplineTwoCredits), 0);
+        EXPECT_GT(registrationId(demo::kStudentAbdullaev, demo::kDisciplineTwoCredits), 0);
+        removals[byKeys] = startingWith(server->batchesSince(0), deletion);
+        shown[byKeys] = boxes.texts();
+    }
+    EXPECT_EQ(removals[0].size(), 1);
+    EXPECT_EQ(removals[1], removals[0]);
+    ASSERT_FALSE(shown[0].isEmpty());
+    EXPECT_TRUE(shown[0].first().startsWith(QStringLiteral("Вы действительно хотите удалить выбранных студентов")));
+    EXPECT_EQ(shown[1], shown[0]);
+}
+
 // ---- 4. the focus seen
 
 // Relative luminance and contrast ratio as WCAG 2.1 defines them.
